Several media bin tests can pass, or fail far from the cause, when their starting point is not what they assume. A half-filled library is only logged, and an unknown item name silently gives an empty item. A refused reorder is tried only with a repeated id, never with one that is not shown. No reorder is checked while the search hides an item. The skipped list may already be empty before its clearing is tested, and a late, unwanted warm-up goes unnoticed. Make these tests fail clearly whenever their premise does not hold, and keep all existing checks.

The problem here is not one wrong comparison but a habit shared by the fixture and several tests: they assume a starting state without checking it. When the assumption breaks, a check that expects a refusal or an empty list can still succeed, because a broken setup also produces refusals and empty lists. I want each of these places to notice its own missing premise and to say so. None of this asks the program to behave differently, so only the tests' own logic needs repair.

The fixture constructor waits up to ten seconds for eight items and for the scan to end. If that fails, it prints the item count with `qWarning()` and carries on. A warning does not affect the result of a Qt Test run, so a library with seven items is handed to the test as if it were complete. Any test that does not touch the missing file then passes on an incomplete fixture, and one that does touch it fails somewhere else with an unrelated message.

The `item()` helper has the same weakness. It walks `library.items()` and returns `{}` when no name matches. With the present lines, `item("b3")` yields a default `MediaItem`, whose id is presumably empty, and that empty id travels on into whatever the caller does. If the caller expects a refusal, an empty id is likely to be refused too, so a misspelt name can make the test pass. With the new lines the same call still returns a default item, but the running test is already marked as failed, with a message naming "b3".

The obvious tool is `QFAIL`, but it contains a plain `return`, so it cannot be used directly in `item()`, which returns a `MediaItem`. In the constructor it would compile, but it would leave before `state` is built, and the test would then dereference a null pointer. I therefore put `QFAIL` into a small void function, `failTest`. It records the failure and returns only from itself, so the constructor finishes and `item()` still has something to return.

I considered an error text stored in the fixture that every test checks after constructing it. That would stop a test at once, which is an advantage, but it needs the same line in each test, and the next test someone adds can easily forget it. Throwing an exception is another way out of a constructor, but an unhandled exception may end the whole test program rather than one test. Marking the failure centrally needs no cooperation from the tests, and the price is only some follow-up failures after the first message.

The constructor's message should help with diagnosis. The condition has two halves, the count and `isScanning()`, so a bare count of 8 would be confusing if the scan were the part that never ended. The new text gives the count, says whether a scan is still running, and lists the names found. I pass all the values to one `arg()` call, so a file name that happened to contain a percent sign could not be taken for a placeholder.

The `touch()` helper feeds this fixture, and it checks only the opening of the file. The results of `mkpath()` and `write()` are ignored. `QFile` also buffers, so a successful `write()` does not yet mean that the byte reached the file. I check the folder, the one byte written and the flush. This matters because an empty file might still be listed by the library and count towards the eight items, in which case the wait in the constructor would not detect the bad file.

The refused reorder shows the gap most clearly. Its comment says that an id which is not shown cannot take a place among the items, but the list it builds is b1 twice. That is a repeated id that is shown, not a foreign one. An implementation that rejected duplicates but accepted any unknown id would satisfy the present checks. I know that `commitOrder` promises to return false, to store nothing and to leave the sort alone when an order cannot be placed, so the missing cases belong here.

I keep b1 with b1 and add two lists: b1 with v1, and an invented id with b1. The item v1 exists in the library but does not belong to the background tab, while the invented id exists nowhere. All three lists have two entries, and a new check confirms that two items are shown, so no list can be refused merely for its length. After each refusal the sort must still be "size", the orders empty and the order file absent, and the failure message of the refusal names the ids.

I deliberately leave out a list that is too short. A commit of b1 alone does not clearly count as an order that cannot be placed, because a bin that shows only part of its items has to accept a partial list. That leads to the other side of the same rule, the accepted reorder. Its checks end once the order f-clip, f-pic is stored and the file exists. Both items are named there, so nothing shows what happens to an item that the search hides.

I continue from that state. A search for "pic" leaves f-pic in view, and f-pic alone is committed. After the search is cleared, the list must still read "f-clip f-pic". If the commit stored only the ids it was given, f-clip would have no stored place and would probably follow f-pic, so the list would read "f-pic f-clip". The choice of item matters: committing f-clip alone would give the same list in both cases and prove nothing. I also compare the stored order with both ids.

The import case has a smaller version of the problem. Its comment says that the skipped list is filled again because the folder link has just emptied it, and the next checked fact is that the list is empty. If `finishImport` left the list empty the second time, the last check would pass without any clearing. Comparing `importSkipped()` with `skipped` just before `setImportSummary(std::nullopt, skipped)` closes that hole. I also check that the summary itself is gone, since the call is meant to remove it.

In the warm-up test, the replacement of a video is followed by `QTRY_COMPARE`, which allows the second warm-up to arrive after the scan signal. The closing check is a plain `QCOMPARE` right after the signal, so an unwanted third warm-up that arrives just as late is missed. The count reads 2 in both the good and the bad case. Waiting half a second before the comparison gives such a call time to be recorded. A retrying comparison would not help, because it succeeds at the first moment the count is 2.

The same test checks that the last warm-up contains f-other.mp4, but not that f-clip.mp4 has left it. A warm-up of four URLs, old and new together, would pass today. I pin the size to 3 and the absence of the old file, which also catches a removal that failed. The half second makes this one test slower on every run, and I accept that, because an absence can only be observed by waiting. It is longer than the library's 400 ms rescan debounce, so a rescan started by the folder watcher probably falls within it as well.

@@ -34,10 +34,20 @@
 // goes on.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write("x"), qint64(1));
+    // The write may only have filled a buffer; a disk that refuses it shows at the flush.
+    QVERIFY(file.flush());
+}
+
+// Marks the running test as failed and lets the caller go on. QFAIL returns from the function it
+// stands in, so it cannot be used directly where a value must be returned or where a constructor
+// must still finish its work.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
 }
 
 // Joins the names in list order, so one string comparison checks both which items are shown and
@@ -79,10 +89,14 @@
         QSignalSpy scanned(&library, &MediaLibrary::rescanFinished);
         library.rescan();
         // Waits for the full count and for the scan to end, so no test starts on a half-filled
-        // library. After ten seconds it only logs the count and carries on with whatever was
-        // found. A file added above must raise the 8 as well.
-        if (!QTest::qWaitFor([this] { return library.items().size() == 8 && !library.isScanning(); }, 10000))
-            qWarning() << "library holds" << library.items().size() << "items";
+        // library unnoticed. After ten seconds the test is marked as failed with what was found;
+        // the rig is still built, so that the test does not meet a missing state. A file added
+        // above must raise the 8 as well.
+        if (!QTest::qWaitFor([this] { return library.items().size() == 8 && !library.isScanning(); }, 10000)) {
+            const QString scan = library.isScanning() ? QStringLiteral("still scanning") : QStringLiteral("scan ended");
+            failTest(QStringLiteral("the library holds %1 items instead of 8 (%2): %3")
+                         .arg(QString::number(library.items().size()), scan, names(library.items())));
+        }
         MediaBinState::Parts parts;
         // The order file lies in this rig's own temporary folder and does not exist yet, so its
         // presence later shows that a reorder was written.
@@ -97,13 +111,14 @@
         };
     }
 
-    // Returns a default item when the name is unknown, without failing the test. A misspelt name
-    // therefore shows up only later, as an odd id or an empty result in the caller's checks.
+    // An unknown name marks the test as failed and gives a default item. Without the failure, a
+    // misspelt name could satisfy a check that expects a refusal or an empty result.
     MediaItem item(const QString& name) const
     {
         for (const MediaItem& item : library.items())
             if (item.name == name)
                 return item;
+        failTest(QStringLiteral("the library holds no item named \"%1\"").arg(name));
         return {};
     }
 
@@ -233,6 +248,16 @@
         // Checked with no wait in between: the order is already on disk when commitOrder returns,
         // unlike a sort choice, which needs a flush.
         QVERIFY(QFile::exists(rig.dir.filePath("media-order.json")));
+        // The search now hides f-clip, and only f-pic is committed. Were f-clip dropped from the
+        // stored order, it would follow f-pic once the search is cleared. Committing f-clip alone
+        // would not show the difference.
+        rig.library.setSearchQuery(QStringLiteral("pic"));
+        QCOMPARE(names(rig.state->shownItems()), QStringLiteral("f-pic"));
+        QVERIFY(rig.state->commitOrder({rig.item("f-pic").id}));
+        rig.library.setSearchQuery(QString());
+        QCOMPARE(names(rig.state->shownItems()), QStringLiteral("f-clip f-pic"));
+        const QStringList kept{rig.item("f-clip").id, rig.item("f-pic").id};
+        QCOMPARE(rig.state->mediaOrder().orders().value(rig.state->orderKey()), kept);
     }
 
     // A sort choice is shown at once and stored off the GUI thread; one the
@@ -285,15 +310,26 @@
         BinRig rig;
         rig.state->setSortRaw(QStringLiteral("size"));
         rig.state->setTab(MediaBinTab::background);
-        // An id that is not shown cannot take a place among the items.
-        const QStringList ids{rig.item("b1").id, rig.item("b1").id};
-        // The list has the right length, two ids for two shown items, but names b1 twice and
-        // leaves out b2. Comparing counts alone would accept it. The refusal must come before any
-        // change, so the sort, the orders and the file are all checked below.
-        QVERIFY(!rig.state->commitOrder(ids));
-        QCOMPARE(rig.state->sortRaw(), QStringLiteral("size"));
-        QVERIFY(rig.state->mediaOrder().orders().isEmpty());
-        QVERIFY(!QFile::exists(rig.dir.filePath("media-order.json")));
+        // Two items are shown and every list below names two ids, so comparing counts alone would
+        // accept them all.
+        QCOMPARE(rig.state->shownItems().size(), 2);
+        const QString b1 = rig.item("b1").id;
+        const QList<QStringList> refused{
+            // b1 twice, with b2 left out.
+            QStringList{b1, b1},
+            // An id that is not shown cannot take a place among the items: v1 is in the library
+            // but on another tab, and the last list names an item that does not exist at all.
+            QStringList{b1, rig.item("v1").id},
+            QStringList{QStringLiteral("no such item"), b1},
+        };
+        // The refusal must come before any change, so the sort, the orders and the file are all
+        // checked after each list.
+        for (const QStringList& ids : refused) {
+            QVERIFY2(!rig.state->commitOrder(ids), qPrintable(ids.join(u' ')));
+            QCOMPARE(rig.state->sortRaw(), QStringLiteral("size"));
+            QVERIFY(rig.state->mediaOrder().orders().isEmpty());
+            QVERIFY(!QFile::exists(rig.dir.filePath("media-order.json")));
+        }
     }
 
     void aReorderOfAPlaylistRewritesItsOwnOrder()
@@ -532,7 +568,10 @@
         // Fills the skipped list again, because the folder link has just emptied it. Removing the
         // summary must then clear the list even though skipped files are passed along with it.
         rig.state->finishImport({{}, skipped});
+        // Without this check, a list that was never filled again would pass as a cleared one.
+        QCOMPARE(rig.state->importSkipped(), skipped);
         rig.state->setImportSummary(std::nullopt, skipped);
+        QVERIFY(!rig.state->importSummary());
         QVERIFY(rig.state->importSkipped().isEmpty());
     }
 
@@ -569,10 +608,14 @@
         rig.library.rescan();
         QVERIFY(scanned.wait(10000));
         QTRY_COMPARE(rig.prewarms.size(), 2);
+        QCOMPARE(rig.prewarms.last().size(), 3);
         QVERIFY(rig.prewarms.last().contains(QUrl::fromLocalFile(rig.folder.filePath("f-other.mp4"))));
-        // A rescan that changes nothing warms nothing.
+        QVERIFY(!rig.prewarms.last().contains(QUrl::fromLocalFile(rig.folder.filePath("f-clip.mp4"))));
+        // A rescan that changes nothing warms nothing. An unwanted warm-up could also come after
+        // the signal, so it gets half a second to show up before the calls are counted.
         rig.library.rescan();
         QVERIFY(scanned.wait(10000));
+        QTest::qWait(500);
         QCOMPARE(rig.prewarms.size(), 2);
     }
 
